TIFF export writes wrong colours for bitmaps whose alpha type is premultiplied. Their partly transparent pixels come out too dark, because the stored channel values are already scaled by alpha, and the alpha that would explain them is then dropped. The same picture held with unpremultiplied alpha exports with its real colours, so the result depends on how the bitmap is held in memory.

Partly transparent pixels of a premultiplied bitmap should be written with their straight colour, up to 8-bit rounding, in both channel orders. Fully transparent and fully opaque pixels, and bitmaps of the other alpha types, should export exactly as now.

The row loop in `Write` copies three colour bytes out of each four-byte source pixel and skips the fourth. The only property of the bitmap it adapts to is `Color`, through `bgra`, which swaps the first and third byte. It never looks at `Alpha`, although `Bitmap` carries an `AlphaType` with the values `Opaque`, `Premul` and `Unpremul`.

Skipping the alpha byte is harmless for `Unpremul`, because the colour bytes there are the real colour regardless of alpha. It is equally harmless for `Opaque`. For `Premul` it is wrong. Each stored channel has already been multiplied by alpha, so writing it unchanged is the same as compositing the pixel onto black. The comment in the loop says that alpha is dropped and not blended into the colour, but with premultiplied input the blending has already happened before the loop sees the pixel.

A concrete pixel shows it. Take the straight colour 200, 100, 50 with alpha 51, which is one fifth of 255. As `Unpremul` in RGBA order its bytes are 200, 100, 50, 51, and the file gets 200, 100, 50. As `Premul` the bytes are 40, 20, 10, 51, and today the file gets 40, 20, 10. Both bitmaps describe the same pixel, yet the second export is five times darker.

The fix is to divide alpha back out before it is dropped, and only for `Premul`. I compute `(c * 255 + alpha / 2) / alpha` in unsigned integers, which rounds to the nearest value. For the stored 40 this is 10225 / 51, which gives 200. The stored 20 gives 5125 / 51, which is 100, and the stored 10 gives 2575 / 51, which is 50. The premultiplied pixel then produces the same three bytes as its unpremultiplied twin.

I considered compositing onto white instead, since a printed sheet probably sits on white paper. That would be a different policy: it would have to apply to `Unpremul` as well to be consistent, and it would change files that are correct under the present rule. The loop already states the rule that alpha is not blended into the colour, so making `Premul` obey that rule is the smaller and more predictable step. Refusing premultiplied bitmaps with an `ArgumentError` is no better, because it would break callers who pass a perfectly valid bitmap.

Converting the whole bitmap to `Unpremul` before the write would also work, but it needs a second full-size pixel buffer. The writer is documented as adding only one row buffer to the bitmap's own memory, and the row vector inside the lambda is that buffer. Doing the division while a row is packed keeps this property and leaves the caller's pixels untouched.

Alpha zero needs care, because the division is undefined there. A valid premultiplied pixel with alpha 0 has all colour channels at 0, and its original colour cannot be recovered. I write the stored bytes as they are, which is also what happens today, so such a pixel remains black. Alpha 255 takes the same path for another reason: the formula would return the stored value anyway, so the divisions can be skipped. A premultiplied bitmap without transparency therefore yields the same pixel bytes as before.

A channel larger than its alpha is not valid premultiplied data, but the type does not prevent it. With a stored value of 60 and alpha 51 the formula gives 300, and narrowing that to a byte would wrap to 44. I cap the result at 255 with `std::min`, which is why `<algorithm>` comes in. A saturated channel is a sensible answer for bad input, whereas a wrapped one would look like a random colour.

Eight-bit premultiplication loses precision, and no formula can bring that back. A straight 200 at alpha 128 is stored as 100, and dividing again gives 25564 / 128, which is 199. The error grows as alpha falls, and at alpha 1 a channel can only come out as 0 or 255. This is still far closer to the true colour than the scaled value written now, but it means that exact equality with an unpremultiplied twin holds only for values that survive the round trip.

For the structure, I move the packing of a row out of the lambda into two small functions, one that copies channels and one that undoes the premultiplication. Choosing between them once per row keeps the plain path free of any alpha test per pixel. Both take the positions of red and blue in a small `ChannelOrder` value derived from `bgra`, so the BGRA and RGBA layouts go through the same code, and green and alpha stay at bytes 1 and 3. The comment at the top of the file also gets a paragraph about the colour rule, since that rule now involves more than skipping a byte.

The output size does not depend on any of this. Each pixel still becomes three bytes, the row vector still holds `w * 3` of them, and the `out.write` for the row is the same call. Only the colour bytes of partly transparent premultiplied pixels differ, so a caller who exports such bitmaps sees lighter, correct colours there and nothing else.

A test should write the alpha 51 pixel as `Premul` in both channel orders, with bytes 40, 20, 10, 51 for RGBA and 10, 20, 40, 51 for BGRA, and expect 200, 100, 50 in the file each time. It should also pin that alpha 0 and alpha 255 pass through unchanged, that 60 over alpha 51 gives 255, and that an `Unpremul` bitmap holding 40, 20, 10, 51 still writes 40, 20, 10. `Bitmap` defaults to `Unpremul`, so tests that construct one without naming an alpha type keep the plain copy. Any existing test that uses `Premul` with partial alpha still has to be checked.

@@ -3,9 +3,14 @@
  * all inside one AtomicFile write. The layout is fixed: the directory starts at 8, the
  * next-directory offset is at 154, values too large for an entry fill 158 to 179, and the pixels
  * start at 180. Adding or removing an entry moves every offset behind the directory.
+ *
+ * The file has no alpha channel, so it holds straight colours: a premultiplied bitmap has its alpha
+ * divided out again while a row is packed. Otherwise its translucent pixels would come out
+ * darkened, as if they lay on black.
  */
 #include "app/services/tiff_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -44,6 +49,48 @@
 };
 
 constexpr std::uint16_t Short = 3, Long = 4, Rational = 5;
+
+// Green and alpha sit at the same place in both 4-channel layouts.
+constexpr int GreenAt = 1, AlphaAt = 3;
+
+// Where the other two colours sit in a 4-byte source pixel.
+struct ChannelOrder {
+    int Red;
+    int Blue;
+};
+
+// The straight value of one premultiplied channel, rounded to the nearest; alpha must not be 0.
+// A channel above its alpha is not valid premultiplied data and is held at 255.
+std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t alpha) {
+    const std::uint32_t v = (c * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255));
+}
+
+// Packs one row of opaque or straight pixels as RGB. The alpha byte is skipped: alpha is dropped,
+// not blended into the colour.
+void PackRow(const std::uint8_t* src, char* dst, int width, ChannelOrder order) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = static_cast<char>(src[order.Red]);
+        dst[1] = static_cast<char>(src[GreenAt]);
+        dst[2] = static_cast<char>(src[order.Blue]);
+    }
+}
+
+// PackRow for premultiplied pixels: alpha is divided out of the colour before it is dropped.
+void PackPremulRow(const std::uint8_t* src, char* dst, int width, ChannelOrder order) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const std::uint8_t alpha = src[AlphaAt];
+        // At 255 the stored value is the straight one; at 0 the colour is lost and the stored
+        // bytes are all there is.
+        const bool asStored = alpha == 0 || alpha == 255;
+        const auto channel = [&](int at) {
+            return static_cast<char>(asStored ? src[at] : Unpremultiply(src[at], alpha));
+        };
+        dst[0] = channel(order.Red);
+        dst[1] = channel(GreenAt);
+        dst[2] = channel(order.Blue);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +136,17 @@
 
     // Both 4-channel layouts are read in place; only the channel order differs.
     const bool bgra = bitmap.Color == ColorType::Bgra8888;
+    const ChannelOrder order{bgra ? 2 : 0, bgra ? 0 : 2};
+    const bool premul = bitmap.Alpha == AlphaType::Premul;
     AtomicFile::Write(path, [&](std::ostream& out) {
         out.write(hd.Data(), HeaderSize);
         std::vector<char> row(static_cast<std::size_t>(w) * 3);
         for (int y = 0; y < bitmap.Height; ++y) {
             const std::uint8_t* src = bitmap.Row(y);
-            char* dst = row.data();
-            for (int x = 0; x < bitmap.Width; ++x, src += 4, dst += 3) {
-                // The fourth source byte is skipped: alpha is dropped, not blended into the
-                // colour.
-                dst[0] = static_cast<char>(src[bgra ? 2 : 0]);
-                dst[1] = static_cast<char>(src[1]);
-                dst[2] = static_cast<char>(src[bgra ? 0 : 2]);
-            }
+            if (premul)
+                PackPremulRow(src, row.data(), bitmap.Width, order);
+            else
+                PackRow(src, row.data(), bitmap.Width, order);
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
     });
